When Gravar on the group operations window does not go through, the user loses the work. After the error message the list switches to showing only the selected operations and is filled with what the database holds, so each tick set or cleared since the list was read has to be made again before another try. The same happens when Gravar writes nothing because no group is selected. In these cases the window should keep the user's changed ticks and the current filter setting, on a list still brought up to date from the database. A successful save should behave as it does today.

BtnGravarClick does its closing work in the destructor of the local struct AoFinal. That destructor enables BtnGravar again, ticks ChbSomenteSelecionados, calls MontaSubDetalhes(true) and refreshes the permissions. Because aoFinal is declared before the try block, the destructor runs on every way out, and it has no means of knowing which way out was taken. A save that was committed and a save that was rolled back get the same treatment.

After a commit that treatment is right, since the database now holds the ticks and the list shows them. After a failure it is wrong. The transaction protects the group, as the comment above the function says, but the reread replaces the user's ticks with the stored ones. The filter makes it worse, because newly ticked operations that the group does not have yet disappear from the list altogether.

Take a group that has operations 1, 2 and 3, shown with the filter off. The user clears 1 and 3 and ticks 5, then presses Gravar, and the insert of 5 throws. Under the present lines the user dismisses the message and finds the filter on and the list showing 1, 2 and 3, all ticked. The three changes are gone. With a long list of operations, that is a lot to repeat for something as passing as a busy database.

The simplest remedy would be to skip the reread when the save fails and leave the list alone. I decide against it for two reasons. The first is that the failure may come from the list itself being out of date: if another workstation has removed operation 5, its insert probably fails on every retry until the list is read again. The second is that Local->AbreConexao is the call that waits for a lost connection to return, and MontaSubDetalhes most likely opens its query through it. Without the reread, a retry after a network failure could fail on the same dead connection.

So I keep the reread on every way out and put the user's changes back on top of it. AoFinal gets a flag, gravou, which starts false and becomes true only after tx.Commit() has returned. When it is true the destructor does what it does now. When it is false it collects the changed ticks, rereads the list with the filter as the check box has it, and then restores those ticks.

What I restore is the set of changes rather than a copy of every tick. The base form's DetalheAntes holds the keys that were ticked when the list was last filled, so an item counts as changed when its tick disagrees with its presence there. Copying every tick would also carry over boxes that the user never touched. If another workstation granted operation 7 in the meantime, its old empty box would be put back over the fresh state, and the next Gravar would remove 7. With only the changes restored, 7 comes back ticked, as the database has it.

In the first example the changed set is 1 cleared, 3 cleared and 5 ticked. The reread gives 1, 2 and 3 ticked with the whole list still visible, and restoring the set leaves 2 and 5 ticked. That is exactly what the user had before pressing Gravar, so a second press tries the same save again.

The order inside the destructor matters. The changes have to be collected before MontaSubDetalhes runs, because that call empties the list and records a new DetalheAntes. Once it has run, DetalheAntes describes the database and the restored ticks count as changes against it, so a second failure in a row works the same way. An operation that no longer appears after the reread has no item to receive its tick, and I let that change go, since there is nothing left to link.

All of this stays inside the existing try block in the destructor, so an exception from the reread is still caught there and cannot leave the destructor. The setChecked(true) call remains outside the try block, as today, but now happens only after a commit. Seguranca::AtualizaPermissoes() still runs after the list is rebuilt in both cases, because the user's rights may have changed at another workstation regardless of how this save ended.

The early return for a missing group or an empty list also leaves gravou false. Nothing has been written there, so discarding ticks is no more justified than after an error. With no group selected, the ticks and the filter now stay as they were. Choosing a group afterwards probably rebuilds the list and drops those ticks, but that belongs to the group selection and not to Gravar. An EAbort takes the same path: it still reaches the caller without a message, and the changed ticks survive it.

The two steps, collecting and restoring, become small functions local to this file. They use only public members of the form, including the static Chave, and they match items by key rather than by row, because rows can shift when operations come or go between the two reads. The result is a QHash from key to check state, so I include its header explicitly. No declaration in the class has to change.

A test should make an insert fail after the delete has run, then check that the stored operations are unchanged, that the list shows the user's ticks, that the filter box has not moved and that BtnGravar is enabled. A second Gravar with the cause removed should then store exactly those ticks. Another test should grant an operation from outside between the load and the failed save and expect it ticked afterwards. A successful save should still end with the filter on and only the stored operations listed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the links between groups and operations in segOperacaoGrupo through a list with one tick
  * per operation. MontaGrupos fills the groups and names the key column, MontaSubDetalhes lists the
- * operations with the chosen group's ticks, and BtnGravarClick writes the ticks back. The fields
- * idGrupo and idDetalhe carry the keys to SetInsert and SetDelete, so they must be set before
- * those run.
+ * operations with the chosen group's ticks, and BtnGravarClick writes the ticks back. When that
+ * write does not go through, the ticks the user changed are put back on the reread list, so that
+ * it can be tried again. The fields idGrupo and idDetalhe carry the keys to SetInsert and
+ * SetDelete, so they must be set before those run.
  */
 #include "ufrmCadOperacaoGrupo.h"
 #include "core/DM.h"
@@ -12,8 +13,36 @@
 #include "core/Seguranca.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// The ticks the user changed since the list was read, by operation key. DetalheAntes holds the
+// keys that were ticked at that moment, so an item whose tick disagrees with it was changed.
+QHash<int, Qt::CheckState> MarcasAlteradas(const TfrmCadOperacaoGrupo& f) {
+    QHash<int, Qt::CheckState> alteradas;
+    for (int i = 0; i < f.lsvDetalhe->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* it = f.lsvDetalhe->topLevelItem(i);
+        const int chave = TfrmCad_SubDetalhe::Chave(it);
+        const bool marcada = it->checkState(0) == Qt::Checked;
+        if (marcada != f.DetalheAntes.contains(chave)) alteradas.insert(chave, it->checkState(0));
+    }
+    return alteradas;
+}
+
+// Puts those ticks back on a list read again. The other items keep what the database says, and
+// an operation that is no longer listed is passed over.
+void RepoeMarcas(QTreeWidget& lista, const QHash<int, Qt::CheckState>& alteradas) {
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = lista.topLevelItem(i);
+        const auto marca = alteradas.constFind(TfrmCad_SubDetalhe::Chave(it));
+        if (marca != alteradas.constEnd()) it->setCheckState(0, marca.value());
+    }
+}
+
+} // namespace
 
 TfrmCadOperacaoGrupo::TfrmCadOperacaoGrupo(QWidget* parent) : TfrmCad_SubDetalhe(parent) {
     setObjectName(QStringLiteral("frmCadOperacaoGrupo"));
@@ -66,19 +95,29 @@
 
 // The group ends with exactly the ticked operations of the list as shown:
 // every operation of the group goes, then the ticked ones come back, in one
-// transaction, so a failure leaves the group as it was.
+// transaction, so a failure leaves the group as it was. The ticks the user
+// changed then stay on the list, and so does the filter.
 void TfrmCadOperacaoGrupo::BtnGravarClick() {
     BtnGravar->setEnabled(false);
     // Declared before the try block, so its destructor runs on every way out, after the
-    // transaction has ended, and rereads the list from the database. It catches exceptions itself
+    // transaction has ended, and rereads the list from the database. Unless the ticks were
+    // written, it puts the user's changes back on the new list. It catches exceptions itself
     // because one that escaped a destructor would end the program.
     struct AoFinal {
         TfrmCadOperacaoGrupo* f;
+        bool gravou = false; // true once the transaction is committed
         ~AoFinal() {
             f->BtnGravar->setEnabled(true);
-            f->ChbSomenteSelecionados->setChecked(true);
+            if (gravou) f->ChbSomenteSelecionados->setChecked(true);
             try {
-                f->MontaSubDetalhes(true);
+                if (gravou) {
+                    f->MontaSubDetalhes(true);
+                } else {
+                    // Collected first: the reread empties the list and renews DetalheAntes.
+                    const QHash<int, Qt::CheckState> alteradas = MarcasAlteradas(*f);
+                    f->MontaSubDetalhes(f->ChbSomenteSelecionados->isChecked());
+                    RepoeMarcas(*f->lsvDetalhe, alteradas);
+                }
                 Seguranca::AtualizaPermissoes();
             } catch (const std::exception& e) {
                 TfrmSimples::TrataExcecao(e);
@@ -87,7 +126,8 @@
     } aoFinal{this};
     try {
         idGrupo = GrupoSelecionado();
-        // With no group or an empty list, the delete would run with nothing to put back.
+        // With no group or an empty list, the delete would run with nothing to put back. gravou
+        // stays false on this way out, so the user's ticks are kept.
         if (idGrupo == 0 || lsvDetalhe->topLevelItemCount() == 0) return;
         db::TransactionGuard tx(DM->ADOConnection1);
         SetDelete();
@@ -102,6 +142,7 @@
             spInsere.ExecProc();
         }
         tx.Commit();
+        aoFinal.gravou = true;
     } catch (const EAbort&) {
         // Stands before the general handler so that an EAbort reaches the caller without a message
         // box.
